The round-trip tests for plan files read each text into an empty plan. The reader promises to empty whatever plan it is given, but a record, clock time or time grid that survives from the plan held before would go unnoticed here. That matters because a user can open one school's file while another plan is loaded, and leftovers would then mix into the new data.

Please have these tests also read over plans that already hold data, including several texts in turn into the same plan. The result must match a read into an empty plan. The existing checks stay.

The opening comment describes the present method: a test builds a plan, reads its text into an empty one and writes that copy again. This finds what the writer omits and what the reader misreads. It cannot find what the reader fails to clear, because an empty plan has nothing to clear. The reader's header says that it empties the plan before it reads the tagged lines, so this half of its contract is not exercised by the round trips.

The gap has practical weight. The program state holds one pointer to the open plan, `AktuellerPlan`, so the record that takes a newly opened file has probably held another plan before. A surplus teacher or an old grid time in that record would look like real data, and the next save would write it out as such.

The simplest idea is to fill the copy in each existing test before the read. I decide against that, because it would give up the read into an empty plan, which is the plain case and the easier one to diagnose. I keep those checks as they are and add the read over a filled plan after them.

The new check needs something to compare with. I let one helper, `ExpectSameReadAsIntoEmpty`, read the text into a new plan and into the given one, and require the same messages, no plan differences and the same written text. I prefer this to comparing with the built plan, because the clock-time test compares selected times and the text, not the whole record. Two reads of the same text must agree in every member, whatever the reader derives on its own.

The helper first asserts that the filled plan differs from the expected result. Without that guard, a builder that one day produced the same plan as the text would turn the check into a comparison of equals. It also makes the calling order safe in a test that reads several texts into one plan, since a text repeated by mistake stops there.

The core hour limit needs separate care. The settings write 4, and the reader stores it in `programState().Kernstundengrenze`, outside the plan. After the first read the value is already 4, so a second read that forgot it would still look right. The helper therefore sets it to 5, the program's start value, before the read over the filled plan, and expects `coreHourLimit` afterwards.

The plans used as old contents should hold what the new text lacks. The full plan's text is read over the large plan, which has 250 teachers, 400 classes and 2047 units, so table elements beyond the new counts are what could survive. The large plan's text is read over the full one, which has something in every table, while `BuildLargePlan` creates no pupils or supervisions. The two directions cover different kinds of leftovers.

Neither of these aims at clock times, so I add `BuildPlanWithOtherTimes`. It moves the period table to the afternoon, sets a single break before period 4 and creates grids 0 to 5, each shifted by a different number of minutes. Period 1 runs from 13:00 to 13:20 in the table, and in grid 0 it starts at 13:01. The periods are 20 minutes long with 5 minutes between them, so no start comes before the previous end and the reader's repair of grid times should find nothing to mend.

Take the clock-time row for the main grid with times of its own, where period 1 starts at 7:50 in the grid and at 8:00 in the period table. Suppose the reader kept old slot times wherever a text says nothing about them. Under the present lines the old times are those of a new plan, so such a fault can pass. Over the new plan an untouched slot of grid 0 would carry an afternoon time such as 13:01, and the comparison with the empty-plan read names the difference.

Breaks give a second example. That test marks breaks before periods 3 and 5, which are bits 2 and 4, while the plan with other times has only bit 3. A reader that combined old and new marks would end with three bits set. Today this leaves no trace, because the receiving plan has no foreign marks. With the new read the day's `Pausen` differs from the empty-plan result, and so does the text, provided the writer stores the marks, as `FormatBreakMarks` suggests.

A plan filled by a builder is not quite the same as one filled by the reader, which resolves names, builds rings and runs repair passes. So I also want one plan that takes the full text, then the text with other times, then the full text again. Returning to the first text matters, because it must bring back everything the middle one removed. At the end I compare this plan with the built original as well, which should hold because the first test already demands it of a single read.

I compare messages between the two reads instead of demanding that there be none. For the existing texts the tests already require an empty list after the read into an empty plan, so equality is just as strict there. For the plan with other times I have no need to claim that the reader stays silent, only that it says the same thing in both cases.

The cost is one more build and two more reads for each text in the existing tests, and the large plan is the expensive part. I accept that, and keep it down by building the large plan only once more, as the old contents in the first test. The test of several texts in turn uses the two smaller plans. Every plan stays on the heap through `std::make_unique`, because the record is big.

Some comments have to follow. The remark that each plan is written twice stops being true, since the helper writes more texts with the same settings, and the note on the core hour limit must say that the helper checks it too. The opening comment gains the reason for reading over filled plans. No reader or writer behaviour changes, and a failure of the new checks would point to a reader that does not empty its plan completely.

@@ -3,7 +3,9 @@
  * together. Each test builds a plan, reads its text into an empty one and writes that copy again.
  * Comparing the plans finds members that were lost or changed on the way, while comparing the two
  * texts finds differences in what the writer makes of the copy. The plans are a full one, one at
- * the capacities and one with clock times that meet at breaks.
+ * the capacities and one with clock times that meet at breaks. An empty plan cannot show whether
+ * the reader clears what was there before, so the texts are also read over plans that hold
+ * something else, and the result must be the one that an empty plan gives.
  */
 #include "plan_builder.h"
 #include "large_plan.h"
@@ -30,8 +32,8 @@
 
 using namespace korva;
 
-// Fixed settings keep the texts independent of the program-wide ones. Each plan is written twice
-// with them, so a difference between the texts comes from the plan and not from the settings.
+// Fixed settings keep the texts independent of the program-wide ones. Every text here is written
+// with them, so a difference between two texts comes from the plan and not from the settings.
 PlanFileSettings plainSettings()
 {
     PlanFileSettings settings;
@@ -39,10 +41,54 @@
     settings.scramblePupilNames = false;
     settings.writePupils = true;
     // This limit is no member of the plan: the reader stores it in
-    // programState().Kernstundengrenze, where the first test checks it apart from the plan
-    // comparison.
+    // programState().Kernstundengrenze, where the first test and ExpectSameReadAsIntoEmpty check
+    // it apart from the plan comparison.
     settings.coreHourLimit = 4;
     return settings;
+}
+
+// A plan with every time grid there can be, and with period times, grid times and breaks that no
+// other plan of these tests has. It serves as the old contents of a plan that is read into: what
+// the reader fails to clear shows up as an afternoon time, a strange break or a grid too many.
+void BuildPlanWithOtherTimes(tdaten2& plan)
+{
+    for (std::size_t d = 1; d <= plan.TageZahl; ++d)
+        plan.Tage[d].Pausen = 1u << 3; // a break before period 4
+    for (std::size_t p = 1; p <= plan.StundenProTag; ++p) {
+        // Period 1 runs from 13:00 to 13:20, and each further one starts 25 minutes later.
+        plan.Stunden[p].Beginn = static_cast<std::uint16_t>(780 + 25 * (p - 1));
+        plan.Stunden[p].Ende = static_cast<std::uint16_t>(plan.Stunden[p].Beginn + 20);
+    }
+    for (int g = 0; g <= static_cast<int>(kMaxZeitraster); ++g) {
+        ASSERT_TRUE(CreateTimeGrid(plan, g));
+        // Each grid is moved by minutes of its own, so that no two of them are alike.
+        for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
+            TZeitrasterSlot& slot = plan.timeGrid(g)->Slots[s];
+            slot.Beginn = static_cast<std::uint16_t>(slot.Beginn + g + 1);
+            slot.Ende = static_cast<std::uint16_t>(slot.Ende + g + 1);
+        }
+    }
+    ComputeTimeGridOverlaps(plan);
+}
+
+// Reads the text into an empty plan and over `open`, and expects the same outcome from both.
+void ExpectSameReadAsIntoEmpty(tdaten2& open, const std::string& text)
+{
+    auto fresh = std::make_unique<tdaten2>();
+    std::vector<std::string> freshMessages;
+    ASSERT_TRUE(ReadPlanText(*fresh, text, &freshMessages));
+    // Old contents equal to the new ones could not show that anything was left behind.
+    ASSERT_NE(DescribePlanDifferences(*fresh, open), "") << "the plan already holds what the text says";
+
+    // The read above has stored the limit of the text already; back to the start value, so that
+    // the second read has to store it again.
+    programState().Kernstundengrenze = 5;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ReadPlanText(open, text, &messages));
+    EXPECT_EQ(messages, freshMessages);
+    EXPECT_EQ(DescribePlanDifferences(*fresh, open), "");
+    EXPECT_EQ(programState().Kernstundengrenze, plainSettings().coreHourLimit);
+    EXPECT_EQ(BuildPlanText(open, plainSettings()), BuildPlanText(*fresh, plainSettings()));
 }
 
 class PlanFileRoundTrip : public PlanFileTest {};
@@ -62,6 +108,12 @@
 
     const std::string second = BuildPlanText(*copy, plainSettings());
     EXPECT_EQ(first, second);
+
+    // The large plan fills the tables of teachers, classes, rooms, subjects and units to the last
+    // element, so elements beyond the new counts are what could stay behind.
+    auto open = std::make_unique<tdaten2>();
+    BuildLargePlan(*open);
+    ExpectSameReadAsIntoEmpty(*open, first);
 }
 
 TEST_F(PlanFileRoundTrip, APlanAtTheCapacitiesReadsBackEqual)
@@ -89,6 +141,11 @@
     EXPECT_TRUE(messages.empty()) << messages.size() << " messages, first: " << (messages.empty() ? "" : messages[0]);
     EXPECT_EQ(DescribePlanDifferences(*original, *copy), "");
     EXPECT_EQ(BuildPlanText(*copy, plainSettings()), first);
+
+    // The other way round: the full plan has pupils, supervisions and more that the large one lacks.
+    auto open = std::make_unique<tdaten2>();
+    BuildFullPlan(*open);
+    ExpectSameReadAsIntoEmpty(*open, first);
 }
 
 // Periods that meet at a marked break (8:45-9:30 | 9:30-10:15) are a plan as the user keeps it:
@@ -151,7 +208,40 @@
                     << "grid " << g << " slot " << s;
             }
         EXPECT_EQ(BuildPlanText(*copy, plainSettings()), first);
-    }
+
+        // Neither the times nor the further grids of the old plan may show through.
+        auto open = std::make_unique<tdaten2>();
+        BuildPlanWithOtherTimes(*open);
+        ExpectSameReadAsIntoEmpty(*open, first);
+    }
+}
+
+// Here the old contents come from the reader itself and not from a builder. The full plan comes
+// twice, as its second read has to bring back all that the text in between took away.
+TEST_F(PlanFileRoundTrip, OnePlanTakesSeveralTextsInTurn)
+{
+    auto full = std::make_unique<tdaten2>();
+    BuildFullPlan(*full);
+    const std::string fullText = BuildPlanText(*full, plainSettings());
+    auto otherTimes = std::make_unique<tdaten2>();
+    BuildPlanWithOtherTimes(*otherTimes);
+    const std::string timesText = BuildPlanText(*otherTimes, plainSettings());
+
+    struct Turn {
+        const char* what;
+        const std::string& text;
+    };
+    const Turn turns[] = {
+        {"full plan into an empty one", fullText},
+        {"other times over the full plan", timesText},
+        {"full plan over the other times", fullText},
+    };
+    auto open = std::make_unique<tdaten2>();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        ExpectSameReadAsIntoEmpty(*open, turn.text);
+    }
+    EXPECT_EQ(DescribePlanDifferences(*full, *open), "");
 }
 
 } // namespace
